The feedback tests do not show that the summary follows what FeedbackActions is given. Extend them so that a regression there is noticed. They should cover a missing screen, a main screen with a camera cut-out, and a cut-out that is only on a secondary screen. They should also pin the moment a supplied crash stops counting, how many of its frames are listed, and what a crash with few or no frames looks like. Finally, a real summary attached to a note should reach the mail link whole. The program itself must not change.

The introductory comment describes how the later tests are divided: one reads a report left by a program that really crashed, and the other records links instead of opening them. So only two tests go through FeedbackActions, although that class takes screens, crash reports, a clock and desktop entries from outside. What it does with those parts is where a wiring mistake would hide, for instance reading the wrong screen or asking for crashes at the wrong time.

The cut-out shows the gap well. The fixture test sets `bare.cutout = true` by hand and expects "Display: has a notch". That proves the wording, but not that a screen with a cut-out ever produces the value true. If FeedbackActions looked at the last screen instead of the first, that check would still hold.

I therefore want a test that changes the supplied screens and reads the display line after each change. With no screen the line should be "Display: unknown". With the notched screen first and a plain one second it should be "Display: has a notch", and with the same two swapped it should be "Display: no notch (pill)". The swapped pair matters most, because a search for a cut-out on any screen would pass the first two cases and fail only there. The program lists the primary screen first, so the order of the list is what decides which one is the main screen.

All three readings use one FeedbackActions object. That also pins down that the summary is read afresh each time: a value remembered from construction would keep saying "unknown". Building a new object per case would be simpler to follow, but it would lose that part of the check.

The crash window needs a similar test. The existing check on the crashed program ends with "Last crash: none on record" after a jump that lands well past the limit, so it says little about the limit itself. A supplied crash lets me start the clock at the moment of the crash, so that the time advanced is exactly the age of the report. At 14 * 24 * 3600 - 1 seconds, which is 1,209,599, the crash must still be summarised. One second later, at 1,209,600, it must be gone.

The fake crash source drops a report once its date is at or before the given time minus 14 days, so the exact boundary belongs to the uncounted side. This test therefore does not prove the rule of the reader that works on a folder of reports. What it proves is that FeedbackActions asks with the supplied clock's current time, since any other source of time would miss the one-second step. I considered the real probe for this, but the time its report is written is not under the test's control, so a check to the second would be fragile.

The same test can settle the frame limit exactly. The sample crash has seven frames, and five are shown after the five fixed lines, so the summary has ten lines. Checking line 5 for "  Platform::crash()" and line 9 for "  AppDelegate::open()" shows that the innermost five are kept in order. An upper bound on the number of lines alone would accept fewer frames, or the wrong ones.

The opposite case, a short stack, belongs beside the cut-out check in the fixture test, because it concerns the text alone and needs no supplied parts. With two frames the summary must end in the count followed by those two indented lines. With an empty list it must end in " · 3 in 14 days", with no blank line or line break after it. Comparing the end of the text catches such a stray line directly.

The sending test hands over a real summary last. Its earlier checks leave the opener refusing and the count at 2, so `accept` has to become true again before a third link is sent. After the notched screen and the sample crash are supplied, the note "Great" must arrive as that word, a blank line, the separator and then the whole of `actions.diagnostics()`. A summary of several lines with middle dots and parentheses is a harder test of the encoding than a single plain word. I also check that it mentions the notch and SIGSEGV, because otherwise an empty summary could match itself. The crash is dated from the clock so that it is recent at that point.

Two tests need the notched screen, so one small helper should describe it and keep its measurements in one place. The introductory comment must change too, since "the other" would be wrong once four tests use FeedbackActions. The clipboard check at the end needs nothing new, as it does not depend on the opener or on the number of links. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * directly with fixed samples and compare the mail link and the diagnostics with fixture files.
  * The later ones go through FeedbackActions, which gets screens, crash reports, clock and desktop
  * entries from outside, along with a function that opens links. One of them reads a report left by
- * a program that really crashed; the other records the links instead of opening them.
+ * a program that really crashed; two change the supplied screens or the clock and check that the
+ * summary follows; the last records the links instead of opening them.
  */
 #include "Settings/Feedback.h"
 #include "Settings/FeedbackActions.h"
@@ -71,6 +72,12 @@
     system.cutout = false;
     system.crash = sampleCrash();
     return system;
+}
+
+// A screen with a camera cut-out 32 high and 200 wide, in the middle of its top edge.
+Platform::ScreenInfo notchedScreen()
+{
+    return Testing::FakeScreens::withCutout("Built-in", {0, 0, 1512, 982}, 32, 656, 656);
 }
 
 TEST(Feedback, KindsVersionAndPlaceholders)
@@ -130,6 +137,14 @@
     // (pill)", as the crash test below expects.
     bare.cutout = true;
     EXPECT_EQ(Feedback::diagnostics(bare, kLocale).split('\n')[3], "Display: has a notch");
+
+    // A stack of fewer than five frames is listed whole; without frames the crash line comes last.
+    bare.crash = sampleCrash();
+    bare.crash->frames = {"NotchController::close()", "AppDelegate::open()"};
+    EXPECT_TRUE(Feedback::diagnostics(bare, kLocale)
+                    .endsWith(" · 3 in 14 days\n  NotchController::close()\n  AppDelegate::open()"));
+    bare.crash->frames.clear();
+    EXPECT_TRUE(Feedback::diagnostics(bare, kLocale).endsWith(" · 3 in 14 days"));
 }
 
 // A real program killed by SIGSEGV leaves a report that the diagnostics summarise.
@@ -165,6 +180,45 @@
     clock.advance(15 * 24 * 3600);
     // The clock has moved by 15 * 24 * 3600 = 1,296,000 seconds, 15 days, which is past the 14
     // counted ones.
+    EXPECT_EQ(actions.diagnostics().split('\n').last(), "Last crash: none on record");
+}
+
+TEST(Feedback, TheDisplayLineFollowsTheMainScreen)
+{
+    Testing::FakeScreens screens;
+    Testing::FakeCrashReports reports;
+    Testing::FakeClock clock;
+    Platform::XdgDesktopEntries entries;
+    FeedbackActions actions({screens, reports, clock, entries}, [](const QUrl&) { return true; });
+    const auto displayLine = [&] { return actions.diagnostics().split('\n').value(3); };
+    const Platform::ScreenInfo external = Testing::FakeScreens::plain("External", {1512, 0, 1920, 1080});
+
+    EXPECT_EQ(displayLine(), "Display: unknown");
+    screens.setScreens({notchedScreen(), external});
+    EXPECT_EQ(displayLine(), "Display: has a notch");
+    // The main screen is the first; a cut-out on another one does not count.
+    screens.setScreens({external, notchedScreen()});
+    EXPECT_EQ(displayLine(), "Display: no notch (pill)");
+}
+
+TEST(Feedback, ASuppliedCrashCountsForFourteenDays)
+{
+    Testing::FakeScreens screens;
+    Testing::FakeCrashReports reports;
+    reports.crash = sampleCrash();
+    // Starts at the moment of the crash, so the time advanced is the age of the report.
+    Testing::FakeClock clock(sampleCrash().date);
+    Platform::XdgDesktopEntries entries;
+    FeedbackActions actions({screens, reports, clock, entries}, [](const QUrl&) { return true; });
+
+    clock.advance(14 * 24 * 3600 - 1);
+    const QStringList lines = actions.diagnostics().split('\n');
+    // Five lines, then the innermost five of the seven frames.
+    ASSERT_EQ(lines.size(), 10) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[4].endsWith(" · v0.1.0 (1) · SIGSEGV · 3 in 14 days")) << lines[4].toStdString();
+    EXPECT_EQ(lines[5], "  Platform::crash()");
+    EXPECT_EQ(lines[9], "  AppDelegate::open()");
+    clock.advance(1);
     EXPECT_EQ(actions.diagnostics().split('\n').last(), "Last crash: none on record");
 }
 
@@ -196,6 +250,18 @@
     // over.
     EXPECT_EQ(opened.size(), 2);
 
+    // A summary made from the supplied screen and crash arrives whole below the separator.
+    accept = true;
+    screens.setScreens({notchedScreen()});
+    reports.crash = sampleCrash();
+    reports.crash->date = clock.now();
+    const QString summary = actions.diagnostics();
+    EXPECT_TRUE(summary.contains("Display: has a notch") && summary.contains("SIGSEGV")) << summary.toStdString();
+    EXPECT_TRUE(actions.send("Love", "Great", summary));
+    ASSERT_EQ(opened.size(), 3);
+    const QString expected = "Great\n\n— Diagnostics —\n" + summary;
+    EXPECT_EQ(QUrlQuery(opened[2]).queryItemValue("body", QUrl::FullyDecoded), expected);
+
     // Puts other text in first, so an address left on the clipboard earlier cannot make the check
     // pass.
     QGuiApplication::clipboard()->setText("something else");
